Pages often hold more than one form, but the form tests barely cover that. The small-form rows that submit without a button always submit the page's first form, and the typing helper reaches just the first control of a name. Please add coverage for pages with two forms: submitting the second one directly, by its button and by Return, a reset, a radio choice, remembered values, and two stored POST bodies. Mixing up same-named controls of two forms would send the wrong data, so the tests should catch it.

The form code has one property that matters on any page with two forms: a control lies in the page, not inside its form, and knows which form it belongs to. The form protocol sends collect, reset and radio messages down the whole page, and each control is expected to answer only what concerns its own form. A mistake there does not show on a page with one form, because there is no other form to confuse it with.

The present tests touch this only lightly. The row `ControlsOfAnotherFormStayOut` has two forms, `/one` with `a=1` and `/two` with `b=2`, and expects `/one?a=1`. That shows that the second form's control stays out of the first form's query. It says nothing about the second form being submitted, or about what the first form's control does then.

The cause is in the test code itself. When a row has no `press`, `SmallForms` calls `DoMethod(Find(doc, nullptr), MM_Form_Submit, 0)`, and `Find` without a count gives the first form. `Type` has the same limit: it calls `Find(doc, name)`, so with two fields called `t` it can only ever fill the first. `Find` itself already accepts a count, so the capability is there and these two callers simply do not pass it on.

I therefore give `Type` a last parameter `n` with the default 0, and give `BodyRow` a last member `form` with the default 0. Both defaults keep the present meaning, so no existing call and no existing row has to change. Because `form` has a default initializer, a row may leave it out, and `BodyRow` stays an aggregate in the C++17 that this file is written in.

With `form` in place, the same two-form HTML can be submitted from the other side. Under the present code a row with that HTML and no `press` can only produce `/one?a=1`. With `form` set to 1, `Find(doc, nullptr, row.form)` gives the second form, the URL tail becomes `/two?b=2`, and the echo server has to report `[["b", "2"]]` as the query.

Three further rows fit the same table. One presses a submit button that lies in the second form, while both forms have a field `a`, and expects `/two?a=2&s2=2`. One acknowledges a field of the second form, which is what Return does, and expects `/two?b=2` without the button. One gives the second form `method=post` beside a first form without a method, so the tail has to start with `/two?{` and the pair has to arrive under `fields`. The button and Return rows leave `form` at 0, because it is read only when `press` is NULL.

The remaining cases need several steps on one page, so they do not fit a table row. They change controls, trigger something and then read both forms back. Submitting and asking the server what arrived is the most faithful way to read a form, so I add a fixture helper, `SubmitForm`, that does this for the n-th form. It clears the recorded navigations first, expects exactly one new one and returns the server's answer through `SendLast`. Clearing matters because the recorder collects for the whole test, and a submission that silently does nothing must not be answered with the previous form's navigation.

I considered reading the controls with `xget` instead. It gives 0 both for a false attribute and for one the object does not know, so it is a weak witness when a test wants to show that something is still off. The query shows exactly what the user would send, and it covers the collecting code at the same time.

For reset I use two forms with the same control names and the same defaults: a text `t`, a checked box `c` and a textarea `area`. Both forms are changed to `changed`, unchecked and `other`, and then only the first form's reset button is pressed. The first form must send `[["t", "start"], ["c", "on"], ["area", "text"]]` and the second must still send `[["t", "changed"], ["area", "other"]]`. Pressing the second form's reset button afterwards brings the second form back to its defaults, which shows that its own button does work and that the earlier result was not just a dead form.

For radio buttons, both forms have a group `r`. Counted over the page, the first form's buttons are 0 and 1 with values 1 and 2, and the second form's are 2 and 3 with values 3 and 4. Choosing button 3 must leave the first form at `r=1`. Choosing button 1 after that must give `r=2` in the first form and leave `r=4` in the second. The order is deliberate: each form has to survive a choice made in the other one, and each query the test sends is a new one, so no answer can be an earlier one kept by the network code.

Remembered values are the case where a wrong key would hurt most, since the values come back on a later visit. The select class takes a form index beside a control index, so the form memory is probably meant to tell the forms of a page apart. The test types `first` and `second` into the two `t` fields, checks the box and picks option b in the second form only, remembers the page, drops it and loads it again. The first form must then send `[["t", "first"], ["s", "a"]]` and the second `[["t", "second"], ["c", "on"], ["s", "b"]]`. Typing into the second `t` is exactly what `Type` cannot do today.

The last case concerns POST. `NetRequest.h` says that the marker at the end of a form's URL names one stored body, so two submissions have to keep two bodies. I submit two forms with the same action, one holding `a=1` and the other `a=2`, before anything is sent. The two URLs must differ, and I then send the newer navigation first and the older one second. If the later submission replaced the earlier body, the second answer would show `2` instead of `1`.

This last test calls `MM_Form_Submit` directly and does not use `SubmitForm`, because that helper clears the list and sends at once, while here both navigations have to exist side by side. `Send` takes a navigation and does not touch the recorder's list, so passing elements of that list is safe.

I leave out a few neighbouring questions on purpose. What a control after a closing form tag belongs to, or what nested forms do, depends on parser behaviour that nothing here settles, and a test should not guess at it. Changing a multiple select by hand is left out for the same reason. Everything the new cases expect follows either from the documented form protocol or from what the one-form tests already pin down, so they should hold for the program as it stands, and a failure would point to a real mix-up between forms.

@@ -258,9 +258,10 @@
 
     // A failed assertion in this helper, and in the two void ones below, leaves just the helper;
     // the calling test goes on.
-    static void Type(HTMLDoc *doc, const char *name, const char *text)
-    {
-        Object *field = Find(doc, name);
+    // n counts the controls of that name over the whole page, as in Find().
+    static void Type(HTMLDoc *doc, const char *name, const char *text, int n = 0)
+    {
+        Object *field = Find(doc, name, n);
         ASSERT_NE(field, nullptr) << name;
         SetAttrs(field, MUIA_String_Contents, text, TAG_DONE);
     }
@@ -332,6 +333,19 @@
         return Send(recorder_.navigations.back());
     }
 
+    // Submits the n-th form of the page without a button and gives the echo server's answer.
+    // Earlier navigations are dropped first, so that a form which submits nothing is not answered
+    // with the navigation of another one.
+    std::string SubmitForm(HTMLDoc *doc, int n)
+    {
+        Object *form = Find(doc, nullptr, n);
+        EXPECT_NE(form, nullptr) << "form " << n;
+        recorder_.navigations.clear();
+        DoMethod(form, MM_Form_Submit, 0);
+        EXPECT_EQ(recorder_.navigations.size(), 1u) << "form " << n;
+        return SendLast();
+    }
+
     static FormEchoFixture *echo_;
     // Collects for the whole test; a test that counts navigations after an earlier submit has to
     // clear the list first.
@@ -441,6 +455,9 @@
     const char *bodyKey;      // the answer's key to compare, or NULL for none
     // Not looked at when bodyKey is NULL.
     const char *expected;
+    // The form to submit, counted from 0. Looked at only when press is NULL, since a button or a
+    // field belongs to a form already.
+    int form = 0;
 };
 
 class SmallForms : public FormSubmission, public ::testing::WithParamInterface<BodyRow> {};
@@ -461,7 +478,7 @@
         Press(Find(doc, row.press));
     } else {
         // The 0 stands where a button would be given, so no button's name and value are added.
-        DoMethod(Find(doc, nullptr), MM_Form_Submit, 0);
+        DoMethod(Find(doc, nullptr, row.form), MM_Form_Submit, 0);
     }
     // Rows such as the reset button expect silence, and there is no URL to compare.
     if (!row.urlTail) {
@@ -511,6 +528,21 @@
         BodyRow{"ControlsOfAnotherFormStayOut",
                 "<form action={echo}/one><input name=a value=1></form><form action={echo}/two><input name=b value=2>",
                 nullptr, "/one?a=1", "query", R"([["a", "1"]])"},
+        BodyRow{"TheSecondFormSendsItsOwnControls",
+                "<form action={echo}/one><input name=a value=1></form><form action={echo}/two><input name=b value=2>",
+                nullptr, "/two?b=2", "query", R"([["b", "2"]])", 1},
+        BodyRow{"TheSecondFormHasItsOwnMethod",
+                "<form action={echo}/one><input name=a value=1></form>"
+                "<form method=post action={echo}/two><input name=b value=2>",
+                nullptr, "/two?{", "fields", R"([["b", "2"]])", 1},
+        BodyRow{"AButtonSubmitsTheFormItLiesIn",
+                "<form action={echo}/one><input name=a value=1><input type=submit name=s1 value=1></form>"
+                "<form action={echo}/two><input name=a value=2><input type=submit name=s2 value=2>",
+                "s2", "/two?a=2&s2=2", "query", R"([["a", "2"], ["s2", "2"]])"},
+        BodyRow{"ReturnSubmitsTheFormOfItsField",
+                "<form action={echo}/one><input name=a value=1><input type=submit name=s1 value=1></form>"
+                "<form action={echo}/two><input name=b value=2><input type=submit name=s2 value=2>",
+                "=b", "/two?b=2", "query", R"([["b", "2"]])"},
         BodyRow{"PartNamesAreEscaped",
                 "<form method=post enctype=multipart/form-data action={echo}/p><input name='a\"b' value=1>", nullptr,
                 "/p?{", "fields", R"([["a%22b", "1"]])"},
@@ -598,6 +630,44 @@
               R"([["t", "start"], ["c", "on"], ["r", "1"], ["s", "b"], ["area", "text"]])");
 }
 
+TEST_F(FormSubmission, ResetLeavesTheOtherFormAlone)
+{
+    // Names and defaults are the same in both forms, so nothing but the form tells them apart.
+    HTMLDoc *doc = Load("<form action={echo}/one><input name=t value=start><input type=checkbox name=c checked>"
+                        "<textarea name=area>text</textarea><input type=reset name=x></form>"
+                        "<form action={echo}/two><input name=t value=start><input type=checkbox name=c checked>"
+                        "<textarea name=area>text</textarea><input type=reset name=y></form>");
+    ASSERT_NE(doc, nullptr);
+    for (int n : {0, 1}) {
+        Type(doc, "t", "changed", n);
+        Type(doc, "area", "other", n);
+        SetAttrs(Find(doc, "c", n), MUIA_Selected, FALSE, TAG_DONE);
+    }
+    const char *defaults = R"([["t", "start"], ["c", "on"], ["area", "text"]])";
+    Press(Find(doc, "x"));
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 0), "query"), defaults);
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 1), "query"), R"([["t", "changed"], ["area", "other"]])");
+    // The second form's own button does reset it.
+    Press(Find(doc, "y"));
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 1), "query"), defaults);
+}
+
+TEST_F(FormSubmission, ChoosingARadioTurnsOffTheGroupOfItsOwnFormAlone)
+{
+    HTMLDoc *doc = Load("<form action={echo}/one><input type=radio name=r value=1 checked>"
+                        "<input type=radio name=r value=2></form>"
+                        "<form action={echo}/two><input type=radio name=r value=3 checked>"
+                        "<input type=radio name=r value=4></form>");
+    ASSERT_NE(doc, nullptr);
+    // Counted over the page, 3 is the second form's last button and 1 the first form's. Each form
+    // has to keep its choice while the other one changes.
+    SetAttrs(Find(doc, "r", 3), MUIA_Selected, TRUE, TAG_DONE);
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 0), "query"), R"([["r", "1"]])");
+    SetAttrs(Find(doc, "r", 1), MUIA_Selected, TRUE, TAG_DONE);
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 0), "query"), R"([["r", "2"]])");
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 1), "query"), R"([["r", "4"]])");
+}
+
 TEST_F(FormSubmission, ValuesComeBackWhenThePageIsShownAgainButNotPasswords)
 {
     const char *html = "<form action={echo}/m><input name=t><input type=password name=p>"
@@ -633,6 +703,29 @@
     ASSERT_NE(doc, nullptr);
     DoMethod(Find(doc, nullptr), MM_Form_Submit, 0);
     EXPECT_EQ(FormEchoFixture::Key(SendLast(), "query"), R"([["t", ""], ["p", ""], ["s", "a"], ["area", ""]])");
+}
+
+TEST_F(FormSubmission, ValuesComeBackToTheFormTheyWereTypedIn)
+{
+    const char *html = "<form action={echo}/one><input name=t><input type=checkbox name=c>"
+                       "<select name=s><option>a<option>b</select></form>"
+                       "<form action={echo}/two><input name=t><input type=checkbox name=c>"
+                       "<select name=s><option>a<option>b</select></form>";
+    const char *url = "http://127.0.0.1/forms/two-forms.html";
+    HTMLDoc *doc = Load(html, url);
+    ASSERT_NE(doc, nullptr);
+    Type(doc, "t", "first", 0);
+    Type(doc, "t", "second", 1);
+    // The box and the select change in the second form alone.
+    SetAttrs(Find(doc, "c", 1), MUIA_Selected, TRUE, TAG_DONE);
+    SetAttrs(Select_ListView(Find(doc, "s", 1)), MUIA_List_Active, 1, TAG_DONE);
+    DoMethod(doc->body, MM_Form_RememberValue);
+    pages_.clear();
+
+    doc = Load(html, url);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 0), "query"), R"([["t", "first"], ["s", "a"]])");
+    EXPECT_EQ(FormEchoFixture::Key(SubmitForm(doc, 1), "query"), R"([["t", "second"], ["c", "on"], ["s", "b"]])");
 }
 
 TEST_F(FormSubmission, APasswordInAGetIsMarkedSecretAndNeverLogged)
@@ -762,6 +855,21 @@
     EXPECT_EQ(FormEchoFixture::Key(answer, "fields"), "[]");
 }
 
+TEST_F(FormSubmission, TwoFormsOfOneActionKeepTheirOwnStoredBodies)
+{
+    HTMLDoc *doc = Load("<form method=post action={echo}/p><input name=a value=1></form>"
+                        "<form method=post action={echo}/p><input name=a value=2></form>");
+    ASSERT_NE(doc, nullptr);
+    // Both bodies are stored before either is sent.
+    DoMethod(Find(doc, nullptr, 0), MM_Form_Submit, 0);
+    DoMethod(Find(doc, nullptr, 1), MM_Form_Submit, 0);
+    ASSERT_EQ(recorder_.navigations.size(), 2u);
+    EXPECT_NE(recorder_.navigations[0].url, recorder_.navigations[1].url) << "the marker names the body";
+    // The older one goes last, so a body replaced by the later submit would show.
+    EXPECT_EQ(FormEchoFixture::Key(Send(recorder_.navigations[1]), "fields"), R"([["a", "2"]])");
+    EXPECT_EQ(FormEchoFixture::Key(Send(recorder_.navigations[0]), "fields"), R"([["a", "1"]])");
+}
+
 TEST_F(FormSubmission, TheConfirmHookCanStopAPlainHttpSubmission)
 {
     // The hook is a plain function pointer, so its lambda can capture nothing and has to write to
